The sensor family scenario in the MQTT publisher tests covers the connection, announcements, states, alarms and availability in one long test. A fatal failure early on hides all the later checks, and the test name does not say which behaviour broke.

Please give each of these behaviours its own test over the same set of sensors, keeping the present checks. Some expectations should also be tighter:
- nothing is on or alarming before its cause
- the back-to-normal notice follows cooling
- losing or disconnecting one sensor leaves entries on other ports online

EverySensorIsAnnouncedAndPublishedWithItsAvailabilityAndAlarms saves seven entries, attaches six sensors and then walks through everything the publisher does with them. The sequence runs from the connection to the Home Assistant configs, the states, the water alarm, the temperature alarm and finally availability. Each stage starts from whatever the previous one left behind, so the checks can only be read in order.

The practical cost shows at the water alarm. ASSERT_EQ(waterAlarms.size(), 1u) is fatal, because the next lines index waterAlarms[0]. If the publisher sent "Water Detected" twice, the size would be 2 and the test would stop there. The temperature alarm and the availability checks would not run, although neither has anything to do with water. With separate tests, the same fault fails the water test and the others still report.

The long scenario also leaves some expectations loose. The temperature part collects the alarms once, after three minutes at 95 and another minute at 70, and compares them with "Temperature" followed by "Temperature is back to normal". Suppose both messages went out while the sensor was still at 95. The final list would be identical and the present check would pass. If I also compare the list before cooling, it must hold just "Temperature", so that fault fails.

Availability has a similar gap. After COM3 is unplugged, the present lines look at entry 1 alone and expect "LOST". If the publisher wrongly marked entry 4 "LOST" as well, nothing there would notice. I want to compare all seven entries at each step: "LOST" and six times "online" after the unplugging, then "OFF" and six times "online" after the first click, then three times "OFF" and four times "online" after the second.

For the shared setup I choose a second fixture, MqttSensorFamilyTest, derived from MqttPublisherTest. Its constructor saves the entries, and its members hold the sensors that tests drive. The alternative is a helper that every test calls and that hands back five sensor pointers, which would add the same opening lines to seven tests. Putting the setup into MqttPublisherTest itself would be worse, because a test that saves its own single device would suddenly find seven.

The order of the setup changes slightly. The sensors are attached by member initialisers, which run before the constructor body saves the entries, whereas today the entries are saved first. That is harmless: Attach goes to the simulated ports, SaveDevice goes to the settings, and the engine does not exist until StartPublishing. The base class is complete by then, so its loop and ports are ready for use. The combined sensor on COM4 is never driven by a test, so it needs no member.

The entries themselves stay exactly as they are, including entries 2 and 3 written by hand with Port 4 and SubIndex 21. SaveDevice writes SubIndex "1" for every entry, so it cannot express that pair. It also records the total number of devices from its last call, so entry 7 still has to be saved last.

Virtual time makes the split safe as long as I keep the moments at which things happen. The present scenario checks the first states after 2 s plus 60 s, so the readings test runs for 62 s. Water and the other events are driven at that same moment, with 3 s to follow. The temperature goes up at 65 s, so its test runs for 65 s first. RunFor leaves the clock at the end of its duration, so one run of 62 s ends at the same moment as 2 s followed by 60 s.

Unplugging happens at 305 s today, after the hot spell. In a test of its own I do it at 65 s, which is the same five seconds past a whole minute. The reading interval is probably one minute, so this should keep the cable pull at the same distance from the regular readings. I still look at availability at 2 s first, because that is when the present loop expects "online" for every entry.

One present line becomes unsafe when it moves. broker.On(Topic("1/alarm")).back() relies on the temperature alarms already being there. Alone in its own test, an absent message would mean calling back() on an empty vector, which is undefined behaviour rather than a clean failure. I therefore fetch the payloads first and assert that they are not empty. I compare the last payload rather than the whole list, since the present check does not promise that the loss gives just one message.

Three tests need the alarm payloads of an entry, so a small AlarmsOf helper in MqttPublisherTest returns them and checks on the way that none is retained. This carries over the EXPECT_FALSE(m.retain) from the present loop and extends it to the message about the lost sensor. The water test keeps reading the whole MqttMessage, because it also checks the QoS, which the helper does not return.

I also want a baseline before each cause. At 62 s the water sensor is dry and nobody is at the door, so neither entry's state may contain "state":"ON" yet. Today a publisher that always reported ON would satisfy those two state checks. The new check passes too if nothing is retained on the topic yet, which is deliberate: I do not want to fix a payload that the present checks say nothing about. In the same way, entry 4 has no alarm before the water comes and entry 1 has none before the heat.

Failure output matters more once one helper compares seven entries at several moments. ExpectAvailability takes a short text for the moment and prints it with the entry number, so a mismatch reads like "entry 4 with COM3 unplugged". It also asserts that the expected list has seven values, because a shorter list would silently skip entries. The fatal assertion is allowed there since the function returns void.

Each of the seven tests starts a whole engine, so there is more simulated work than with one scenario. On the virtual loop this should cost little, and each start gives a clean broker record. The comment about the two spellings, "Not Ok" for water and "NOT OK" for temperature, has to say that the second is checked in a test of its own. Nothing in the program changes, and the literal payloads that are compared today stay as they are.

@@ -97,6 +97,17 @@
         return broker.Retained(topic).value_or("<nothing retained>");
     }
 
+    // The alarm texts published for an entry, in order. An alarm is an event, so none of them may
+    // be retained.
+    std::vector<std::string> AlarmsOf(int entry) const {
+        std::vector<std::string> alarms;
+        for (const MqttMessage& m : broker.On(Topic(std::to_string(entry) + "/alarm"))) {
+            EXPECT_FALSE(m.retain) << m.payload;
+            alarms.push_back(m.payload);
+        }
+        return alarms;
+    }
+
     // Keeps the journal's order, which the queue test relies on to know the order in which
     // readings were taken.
     std::vector<std::string> JournalOf(const std::string& category) const {
@@ -118,29 +129,50 @@
 // it was published.
 #define EXPECT_HOLDS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
-TEST_F(MqttPublisherTest, EverySensorIsAnnouncedAndPublishedWithItsAvailabilityAndAlarms) {
-    SaveDevice(1, "Vigiltron/T (Temperature)", 3, "Server room");
-    // Entries 2 and 3 are saved by hand so that both name COM4 with the same SubIndex. The
-    // combined sensor there feeds both, and entry 3's entity must sit in entry 2's Home Assistant
-    // device.
-    for (int n : {2, 3}) {
-        const std::string section = "PortConfig\\Devices\\" + std::to_string(n);
-        settings.SaveSetting(section, "DeviceType",
-                             n == 2 ? "Combo Sensor (Humidity)" : "Combo Sensor (Temperature)");
-        settings.SaveSetting(section, "DeviceName", "Lab");
-        settings.SaveSetting(section, "Port", "4");
-        settings.SaveSetting(section, "SubIndex", "21");
-    }
-    SaveDevice(4, "Vigiltron/W (Water)", 5, "Basement");
-    SaveDevice(5, "Vigiltron/P (Proximity)", 6, "Door");
-    SaveDevice(6, "Vigiltron/A (2-Axis Accelerometer)", 7, "Rack");
-    SaveDevice(7, "Vigiltron/D (Distance)", 8, "Shelf");
-    auto temperature = Attach(3, SensorKind::Temperature);
-    Attach(4, SensorKind::Combined);
-    auto water = Attach(5, SensorKind::Water);
-    auto door = Attach(6, SensorKind::Proximity);
-    auto rack = Attach(7, SensorKind::Accelerometer);
-    auto shelf = Attach(8, SensorKind::Distance);
+// A sensor on each of COM3 to COM8, feeding entries 1 to 7, saved and attached before the engine
+// starts. Each test starts publishing by itself and drives just the sensors it is about.
+class MqttSensorFamilyTest : public MqttPublisherTest {
+protected:
+    MqttSensorFamilyTest() {
+        SaveDevice(1, "Vigiltron/T (Temperature)", 3, "Server room");
+        // Entries 2 and 3 are saved by hand so that both name COM4 with the same SubIndex. The
+        // combined sensor there feeds both, and entry 3's entity must sit in entry 2's Home
+        // Assistant device.
+        for (int n : {2, 3}) {
+            const std::string section = "PortConfig\\Devices\\" + std::to_string(n);
+            settings.SaveSetting(section, "DeviceType",
+                                 n == 2 ? "Combo Sensor (Humidity)" : "Combo Sensor (Temperature)");
+            settings.SaveSetting(section, "DeviceName", "Lab");
+            settings.SaveSetting(section, "Port", "4");
+            settings.SaveSetting(section, "SubIndex", "21");
+        }
+        SaveDevice(4, "Vigiltron/W (Water)", 5, "Basement");
+        SaveDevice(5, "Vigiltron/P (Proximity)", 6, "Door");
+        SaveDevice(6, "Vigiltron/A (2-Axis Accelerometer)", 7, "Rack");
+        SaveDevice(7, "Vigiltron/D (Distance)", 8, "Shelf");
+        Attach(4, SensorKind::Combined);
+    }
+
+    // Compares the retained availability of entries 1 to 7 with `expected`, which lists them in
+    // entry order; `when` names the moment in a failure message.
+    void ExpectAvailability(const std::string& when,
+                            const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), 7u) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string entry = std::to_string(i + 1);
+            EXPECT_EQ(Retained(Topic(entry + "/availability")), expected[i])
+                << "entry " << entry << " " << when;
+        }
+    }
+
+    std::shared_ptr<SimulatedSensor> temperature = Attach(3, SensorKind::Temperature);
+    std::shared_ptr<SimulatedSensor> water = Attach(5, SensorKind::Water);
+    std::shared_ptr<SimulatedSensor> door = Attach(6, SensorKind::Proximity);
+    std::shared_ptr<SimulatedSensor> rack = Attach(7, SensorKind::Accelerometer);
+    std::shared_ptr<SimulatedSensor> shelf = Attach(8, SensorKind::Distance);
+};
+
+TEST_F(MqttSensorFamilyTest, TheConnectionOpensWithItsDefaultsAndSaysOnline) {
     Engine& e = StartPublishing();
 
     // Exactly one connection is expected, with its defaults: port 1883, no TLS, and a last will of
@@ -157,6 +189,11 @@
     EXPECT_EQ(Retained(Topic("status")), "online");
     EXPECT_EQ(e.view.mqttStatus, "Connected to broker.lan:1883");
     EXPECT_TRUE(journal.Has("mqtt", "connected to broker.lan:1883"));
+}
+
+TEST_F(MqttSensorFamilyTest, EverySensorIsAnnouncedToHomeAssistant) {
+    StartPublishing();
+    loop.RunFor(2s);
 
     // One Home Assistant device per sensor, each entity with its class, unit and unique id.
     struct Announced {
@@ -203,12 +240,12 @@
     EXPECT_FALSE(broker.Retained("homeassistant/binary_sensor/vigiltron_test_host_1/config"));
     EXPECT_FALSE(broker.Retained("homeassistant/sensor/vigiltron_test_host_4/config"));
     EXPECT_FALSE(broker.Retained("homeassistant/sensor/vigiltron_test_host_8/config"));
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(Retained(Topic(std::to_string(n) + "/availability")), "online") << n;
-    }
-
-    // States follow the readings and events as the Summary shows them.
-    loop.RunFor(60s);
+}
+
+TEST_F(MqttSensorFamilyTest, ReadingsArePublishedAsTheSummaryShowsThem) {
+    Engine& e = StartPublishing();
+    // Long enough for every polled sensor to have been read.
+    loop.RunFor(62s);
     const std::string first = Retained(Topic("1/state"));
     // The published reading must equal the leading number of the Summary row's reading text.
     EXPECT_EQ(ReadingIn(first), LeadingNumber(e.view.Row(1).reading));
@@ -217,13 +254,23 @@
     EXPECT_HOLDS(first, R"("name":"Server room")");
     EXPECT_HOLDS(Retained(Topic("2/state")), R"("reading":41,"unit":"%")");
     EXPECT_HOLDS(Retained(Topic("3/state")), R"("reading":72.5,"unit":"°F")");
+}
+
+TEST_F(MqttSensorFamilyTest, StatesFollowWhatHappensAtTheSensors) {
+    StartPublishing();
+    loop.RunFor(62s);
+    // Dry, and with nobody at the door, neither binary sensor may be on yet.
+    for (const char* leaf : {"4/state", "5/state"}) {
+        const std::string before = Retained(Topic(leaf));
+        EXPECT_EQ(before.find(R"("state":"ON")"), std::string::npos) << before;
+    }
     water->SetWet(true);
     door->SetPresent(true);
     rack->SetTilt(0.25, -0.5);
     shelf->SetDistance(42);
     loop.RunFor(3s);
-    // Water status is expected as "Not Ok", while the temperature alarm below reads "NOT OK"; both
-    // spellings are checked exactly.
+    // Water status is expected as "Not Ok", while a temperature over its threshold reads "NOT OK"
+    // (checked in a test of its own); both spellings are checked exactly.
     EXPECT_HOLDS(Retained(Topic("4/state")), R"("status":"Not Ok")");
     EXPECT_HOLDS(Retained(Topic("4/state")), R"("state":"ON")");
     // Proximity has no numeric reading, so "reading" is null and the on state carries the event.
@@ -232,12 +279,26 @@
     EXPECT_HOLDS(Retained(Topic("6/state")), R"("unit":"g")");
     EXPECT_HOLDS(Retained(Topic("6/state")), R"("x":0.25,"y":-0.5)");
     EXPECT_HOLDS(Retained(Topic("7/state")), R"("reading":42,"unit":"cm")");
+}
+
+TEST_F(MqttSensorFamilyTest, WaterGivesOneAlarmThatIsNotRetained) {
+    StartPublishing();
+    loop.RunFor(62s);
+    EXPECT_TRUE(AlarmsOf(4).empty());
+    water->SetWet(true);
+    loop.RunFor(3s);
     // Alarms go out with no alert switch on: an event of their own, never retained.
     const std::vector<MqttMessage> waterAlarms = broker.On(Topic("4/alarm"));
     ASSERT_EQ(waterAlarms.size(), 1u);
     EXPECT_EQ(waterAlarms[0].payload, "Water Detected");
     EXPECT_FALSE(waterAlarms[0].retain);
     EXPECT_EQ(waterAlarms[0].qos, 1);
+}
+
+TEST_F(MqttSensorFamilyTest, AHotSpellGivesOneAlarmAndThenTheOkNotice) {
+    StartPublishing();
+    loop.RunFor(65s);
+    EXPECT_TRUE(AlarmsOf(1).empty());
 
     // Over the threshold: one alarm however long it lasts, then the OK notice.
     temperature->SetTemperatureF(95);
@@ -246,28 +307,39 @@
     loop.RunFor(180s);
     EXPECT_HOLDS(Retained(Topic("1/state")),
                  R"("reading":95,"unit":"°F","text":"95","status":"NOT OK")");
+    // Still hot: the notice must not have gone out yet.
+    EXPECT_EQ(AlarmsOf(1), (std::vector<std::string>{"Temperature"}));
     temperature->SetTemperatureF(70);
     loop.RunFor(60s);
-    std::vector<std::string> alarms;
-    for (const MqttMessage& m : broker.On(Topic("1/alarm"))) {
-        EXPECT_FALSE(m.retain);
-        alarms.push_back(m.payload);
-    }
-    EXPECT_EQ(alarms, (std::vector<std::string>{"Temperature", "Temperature is back to normal"}));
-
-    // Availability follows the connection: lost and tried again, then disconnected by the user.
+    EXPECT_EQ(AlarmsOf(1),
+              (std::vector<std::string>{"Temperature", "Temperature is back to normal"}));
+}
+
+TEST_F(MqttSensorFamilyTest, AvailabilityFollowsEachSensorsOwnConnection) {
+    Engine& e = StartPublishing();
+    loop.RunFor(2s);
+    ExpectAvailability("after start-up",
+                       {"online", "online", "online", "online", "online", "online", "online"});
+    loop.RunFor(63s);
+    EXPECT_TRUE(AlarmsOf(1).empty());
+
+    // Lost and tried again: the entries on the other ports stay online.
     temperature->SetUnplugged(true);
     loop.RunFor(1s);
-    EXPECT_EQ(Retained(Topic("1/availability")), "LOST");
-    EXPECT_EQ(broker.On(Topic("1/alarm")).back().payload,
-              "Sensor Server room on COM3 is no longer connected");
+    ExpectAvailability("with COM3 unplugged",
+                       {"LOST", "online", "online", "online", "online", "online", "online"});
+    const std::vector<std::string> alarms = AlarmsOf(1);
+    ASSERT_FALSE(alarms.empty());
+    EXPECT_EQ(alarms.back(), "Sensor Server room on COM3 is no longer connected");
+
     // Disconnecting by click moves availability to "OFF". Disconnecting entry 2 also marks entry 3
     // OFF, because both share COM4.
     e.link.cmdConnectSensor_Click(1);
-    EXPECT_EQ(Retained(Topic("1/availability")), "OFF");
+    ExpectAvailability("with entry 1 disconnected",
+                       {"OFF", "online", "online", "online", "online", "online", "online"});
     e.link.cmdConnectSensor_Click(2);
-    EXPECT_EQ(Retained(Topic("2/availability")), "OFF");
-    EXPECT_EQ(Retained(Topic("3/availability")), "OFF");
+    ExpectAvailability("with entries 1 and 2 disconnected",
+                       {"OFF", "OFF", "OFF", "online", "online", "online", "online"});
 }
 
 TEST_F(MqttPublisherTest, WhileTheBrokerIsAwayReadingsWaitInABoundedQueueAndFollowInOrder) {
